The code that finds and opens trash folders repeats itself. The text of a failed system call is assembled by hand at five points, the home trash path is concatenated three times in one function, and each mount trash location spells its path twice, once for opening the folder and once for opening its files/ and info/. A later change could easily update one copy and miss its twin. Please simplify this so that each of these is stated once. The folders chosen, their order, their permission rules and the error texts must stay as they are.

The functions here do two things again and again: they open a folder and, when the system refuses, they return the path, a colon and `os_error_text(errno)`. `own_folder` does the second part three times, for `mkdirat`, `openat` and `fstat`, and `home_trash` and `mount_trash` each do it once more after an `::open` with identical flags. Nothing is wrong with the results. The weakness is that one convention is held in five copies, and the conditions that matter are hard to pick out among them.

The paths have the same problem. `home_trash` builds `data + "/Trash"` for the device question, again for `own_folder` and again for `open_trash`. `mount_trash` builds `prefix + "/.Trash/" + uid` twice and `prefix + "/" + name` twice. The second copy matters more than it seems, because `open_trash` stores it as the `path` of the `TrashFolder`, while the first is the text used in error messages. If the two ever diverged, the program would report one folder and record another.

I start with the error text. A small `system_failure` returns a `std::unexpected<std::string>`, which converts to whichever `std::expected` the calling function returns, so it serves functions with different value types. It reads `errno` itself, so it has to be called directly after the failing call, with a string that already exists. All its callers pass `shown` or `path` by reference, so no new string is built between the failure and the call. On top of it, `open_folder` holds the `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` that both trash functions need. I leave the `openat` calls alone, because they add `O_NOFOLLOW` and work relative to a parent descriptor. One helper for both kinds would need a flag that hides this difference.

For the mount trash, the repeated unit is `own_folder` followed by `open_trash` with the same path. `own_trash` joins the two and takes the path once. I considered sending the home trash through it as well, but `home_trash` compares `trash->status.st_dev` with the item's device between the two steps, and gives up without an error when they differ. Joining the steps there would create files/ and info/ before that check, which is a change in behaviour. So `home_trash` keeps its two calls and only gets a local `path`. This also means that `own_trash` needs no `OthersMay` parameter: both mount locations use the default, `OthersMay::nothing`, and only the home trash passes `OthersMay::read`.

The fallback in `mount_trash` needs care. Today a failure in either step under `.Trash` is dropped, and control goes on to `.Trash-$uid`. With `own_trash` the nested conditions become one: success returns, and any failure, whether of the user's folder or of its files/ or info/, falls through as before. The last location still returns its error to the caller.

Take a mount at `/media/usb`, user id 1000 and no `.Trash` there. The present lines call `own_folder` with `/media/usb/.Trash-1000` and then build the same string again for `open_trash`. The new lines build it once, and the resulting `path` is `/media/usb/.Trash-1000` in both cases. For the top `/`, the prefix is empty, so the path is `/.Trash-1000` under both.

For a failure, suppose `::open` on `/media/usb` gives `EACCES`, code 13. The present line returns `/media/usb: ` followed by the system's text for 13, such as `Permission denied (os error 13)`. Under the new lines `open_folder` receives `top` as its `path` and produces the same string, which `mount_trash` passes on unchanged.

Nothing outside these functions has to change, since the helpers sit beside `own_folder` and `open_trash` and the signatures of `home_trash` and `mount_trash` stay. A test should pin down the outcomes that this restructuring could disturb: the recorded `path` for the home trash and for a mount trash, the fall-through to `.Trash-$uid` when the folder under `.Trash` is unusable, and the text returned when a folder cannot be opened. The shared `.Trash` case needs a folder owned by root, so it probably needs a privileged environment.

@@ -29,14 +29,26 @@
     struct stat status {};
 };
 
+// The failure of the system call just made on `shown`, with the reason errno holds.
+std::unexpected<std::string> system_failure(const std::string& shown) {
+    return std::unexpected(shown + ": " + os_error_text(errno));
+}
+
+// Opens the existing folder at `path`.
+std::expected<FileDescriptor, std::string> open_folder(const std::string& path) {
+    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return system_failure(path);
+    return folder;
+}
+
 // Opens `name` in `parent` as a private folder of this user's, creating it (0700) when missing; a
 // link, a folder of someone else's or one open to others is refused with the reason.
 std::expected<OpenFolder, std::string> own_folder(int parent, const std::string& name, const std::string& shown,
                                                   OthersMay others = OthersMay::nothing) {
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(shown + ": " + os_error_text(errno));
+    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return system_failure(shown);
     OpenFolder folder{FileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))};
-    if (!folder.fd) return std::unexpected(shown + ": " + os_error_text(errno));
-    if (::fstat(folder.fd.get(), &folder.status) != 0) return std::unexpected(shown + ": " + os_error_text(errno));
+    if (!folder.fd) return system_failure(shown);
+    if (::fstat(folder.fd.get(), &folder.status) != 0) return system_failure(shown);
     if (auto checked = check_private_folder(folder.status, shown, others); !checked) return std::unexpected(checked.error());
     return folder;
 }
@@ -49,6 +61,15 @@
     if (!info) return std::unexpected(info.error());
     return TrashFolder{std::move(files->fd), std::move(info->fd), std::move(top), base_path,
                        identity_of(base.status), identity_of(files->status), identity_of(info->status)};
+}
+
+// The mount trash `name` in `parent`, whose path is `path`, with its files/ and info/: each made
+// when missing and open to nobody else.
+std::expected<TrashFolder, std::string> own_trash(int parent, const std::string& name, const std::string& path,
+                                                  const std::string& top) {
+    auto base = own_folder(parent, name, path);
+    if (!base) return std::unexpected(base.error());
+    return open_trash(*base, path, top);
 }
 
 // The path without its last component; "/" for a component right below it.
@@ -74,15 +95,16 @@
 std::expected<std::optional<TrashFolder>, std::string> home_trash(dev_t device) {
     const std::string data = g_get_user_data_dir();
     if (!data.starts_with('/')) return std::unexpected("the data folder " + lossy_utf8(data) + " is not an absolute path");
-    if (device_to_be(data + "/Trash") != device) return std::optional<TrashFolder>{};
+    const std::string path = data + "/Trash";
+    if (device_to_be(path) != device) return std::optional<TrashFolder>{};
     if (auto made = make_owner_only_folders(data); !made) return std::unexpected(made.error());
-    FileDescriptor data_folder(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!data_folder) return std::unexpected(data + ": " + os_error_text(errno));
-    auto trash = own_folder(data_folder.get(), "Trash", data + "/Trash", OthersMay::read);
+    auto data_folder = open_folder(data);
+    if (!data_folder) return std::unexpected(data_folder.error());
+    auto trash = own_folder(data_folder->get(), "Trash", path, OthersMay::read);
     if (!trash) return std::unexpected(trash.error());
     // Made on another file system after all (a mount met on the way): the mount's own trash serves.
     if (trash->status.st_dev != device) return std::optional<TrashFolder>{};
-    auto folder = open_trash(*trash, data + "/Trash", {}, OthersMay::read);
+    auto folder = open_trash(*trash, path, {}, OthersMay::read);
     if (!folder) return std::unexpected(folder.error());
     return std::optional<TrashFolder>(std::move(*folder));
 }
@@ -102,24 +124,20 @@
 // folder, not a link; one of any other user's could have our folder in it renamed at will), else
 // $top/.Trash-$uid.
 std::expected<TrashFolder, std::string> mount_trash(const std::string& top) {
-    FileDescriptor top_folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top_folder) return std::unexpected(top + ": " + os_error_text(errno));
+    auto top_folder = open_folder(top);
+    if (!top_folder) return std::unexpected(top_folder.error());
     const std::string uid = std::to_string(::geteuid());
     const std::string prefix = top == "/" ? "" : top;
     struct stat shared {};
-    if (::fstatat(top_folder.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
+    if (::fstatat(top_folder->get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
         (shared.st_mode & S_ISVTX) && shared.st_uid == 0) {
-        FileDescriptor shared_folder(::openat(top_folder.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor shared_folder(::openat(top_folder->get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (shared_folder) {
-            if (auto mine = own_folder(shared_folder.get(), uid, prefix + "/.Trash/" + uid)) {
-                if (auto folder = open_trash(*mine, prefix + "/.Trash/" + uid, top)) return folder;
-            }
+            if (auto mine = own_trash(shared_folder.get(), uid, prefix + "/.Trash/" + uid, top)) return mine;
         }
     }
     const std::string name = ".Trash-" + uid;
-    auto mine = own_folder(top_folder.get(), name, prefix + "/" + name);
-    if (!mine) return std::unexpected(mine.error());
-    return open_trash(*mine, prefix + "/" + name, top);
+    return own_trash(top_folder->get(), name, prefix + "/" + name, top);
 }
 
 }  // namespace
